The test that compares each reward's wording with its code repeats its rules. The check on the member number is written out in all five reward kinds, and experience, silver and potential repeat the same amount-and-unit comparison. State each rule once, so that a change to who receives a kind, or to its unit, is made in one place. Every present check must still hold.

The switch on `w.kind` mixes two questions. One is who receives the reward: `innateAttribute` and `experience` expect `w.member` to be at least 1, while `item`, `silver` and `potential` expect it to be 0. The other is how the reward is worded. Because the first question is answered again inside every case, the rule behind it is never stated, and a reader has to compare five cases to find it. Three of the cases also have the same wording check, `std::to_string(w.value)` followed by a fixed unit, and differ only in that unit.

I split the two questions. A small predicate, `goesToOneMember`, says which kinds name a member, and a single check before the switch uses it. The units go into a map keyed by kind, `amountUnits`, and the three plain-amount kinds share one case that looks up their unit. I keep the switch because `innateAttribute` and `item` really are worded differently: the first splits its value into a points digit and an aptitude digit, and the second only checks a range and an opening. Forcing those two into a table would need callbacks and would be harder to read than the cases are. I also keep the three amount kinds as explicit labels, so an unknown kind still reaches `default` and fails there, and `amountUnits.at` is only called for kinds that have an entry.

Take the code 300050 as an example. `decode` gives member 0, kind 3 and value 50, and kind 3 is `silver`. The present case expects member 0 and the text "50两银子". With the new lines, `goesToOneMember(3)` is false, so member 0 is expected, and the shared case builds the same "50两银子". For the code 100500, which is `experience` with member 0 and value 500, the present lines fail on `EXPECT_GE(w.member, 1)` and expect "500点经验值". The new lines fail on the same comparison and expect the same text.

Two differences appear only when a check is already failing. The member check now runs before the `ASSERT_TRUE` on an aptitude's value, so a code that is wrong in both respects reports both faults instead of stopping at the value. An unknown kind is now also expected to have member 0, so it can report a second failure beside `ADD_FAILURE`, but it can never pass. Wording failures of the three amount kinds will all point at one source line. That costs little, because the `SCOPED_TRACE` just above the switch still names the question and the answer, and the expected text contains the unit.

This is test code, so no further test is needed to cover it. What matters is that no expectation gets weaker: the aptitude bounds, the item range from 1 to 100, the two accepted item openings and the exact amount texts all stay as they are. The map needs only `std::map` and `std::string`, and the file probably includes both headers already, which I still have to check.

@@ -22,6 +22,19 @@
 Reward decode(std::int32_t code) {
     return {code / 1000000, code % 1000000 / 100000, code % 100000};
 }
+
+// Aptitude points and experience go to one member, whom the code names; items, silver and
+// potential go to the party, and their codes carry member 0.
+bool goesToOneMember(std::int32_t kind) {
+    return kind == QuestionRewardKind::innateAttribute || kind == QuestionRewardKind::experience;
+}
+
+// The kinds worded as a plain amount, each with the unit that follows the number.
+const std::map<std::int32_t, std::string> amountUnits = {
+    {QuestionRewardKind::experience, "点经验值"},
+    {QuestionRewardKind::silver, "两银子"},
+    {QuestionRewardKind::potential, "点潜能"},
+};
 
 TEST_F(StoryTablesTest, AnswersAndRewardSumsOfEachQuestion) {
     struct Case {
@@ -90,33 +103,29 @@
             const Reward w = decode(r.rewardCodes[n]);
             const std::string& text = r.rewardTexts[n];
             SCOPED_TRACE("question " + std::to_string(q) + " answer " + std::to_string(n));
+            if (goesToOneMember(w.kind)) {
+                EXPECT_GE(w.member, 1);
+            } else {
+                EXPECT_EQ(w.member, 0);
+            }
             switch (w.kind) {
             case QuestionRewardKind::innateAttribute:
                 // The tens digit picks one of the four aptitude names and the ones digit gives the
                 // points, so 23 reads as 3 points of aptitudes[1]; the assertion stops a value
                 // that would index past the array.
                 ASSERT_TRUE(w.value >= 11 && w.value <= 49 && w.value % 10 != 0);
-                EXPECT_GE(w.member, 1);
                 EXPECT_EQ(text, std::to_string(w.value % 10) + "点" + aptitudes[w.value / 10 - 1]);
                 break;
-            case QuestionRewardKind::experience:
-                EXPECT_GE(w.member, 1);
-                EXPECT_EQ(text, std::to_string(w.value) + "点经验值");
-                break;
             case QuestionRewardKind::item:
-                EXPECT_EQ(w.member, 0);
                 EXPECT_TRUE(w.value >= 1 && w.value <= 100);
                 // rfind from position 0 matches only at the start, so this is a prefix test for
                 // either opening.
                 EXPECT_TRUE(text.rfind("一枚", 0) == 0 || text.rfind("一颗", 0) == 0) << text;
                 break;
+            case QuestionRewardKind::experience:
             case QuestionRewardKind::silver:
-                EXPECT_EQ(w.member, 0);
-                EXPECT_EQ(text, std::to_string(w.value) + "两银子");
-                break;
             case QuestionRewardKind::potential:
-                EXPECT_EQ(w.member, 0);
-                EXPECT_EQ(text, std::to_string(w.value) + "点潜能");
+                EXPECT_EQ(text, std::to_string(w.value) + amountUnits.at(w.kind));
                 break;
             default:
                 ADD_FAILURE() << "reward kind " << w.kind;
